The memory benchmark prints how playback from memory compares with the file channel, but it exits with status 0 however bad the ratios are, so a script cannot detect a regression. Let the caller optionally give, after the rounds, a highest acceptable CPU ratio and then an open-time ratio. A median ratio above its limit should be reported and produce a distinct exit status. Unusable limits should be refused before measuring.

At the end of main the program divides the median of memory_open by that of file_open, does the same for the CPU figures, prints both quotients and returns 0. The ratios exist only as arguments of that printf, so nothing in the program ever judges them. Suppose the file channel has a median of 2.00 CPU seconds and the memory channel 2.60. The summary then says 1.30x and the exit status is 0, exactly as it would be for 1.00x. A script would have to parse the text to tell the two apart.

I want the limits to apply to the medians and not to each round. The header comment already names the medians as the figures to compare, and a single disturbed round should not fail a run. CPU and open time get separate limits, because one is accumulated over the whole playing time while the other is a single short interval, so they probably vary by different amounts. The CPU limit comes first since it is probably the steadier figure and the one most often limited alone. Both follow the existing optional arguments, so a call with up to three arguments keeps its meaning. A fourth or fifth argument is silently ignored today and now becomes a limit.

The seconds argument is read with atof, and I keep that for the limits. Text that is not a number gives 0, which would quietly switch the check off if I let 0 mean "no limit" for a supplied argument. A supplied limit therefore has to be above 0. Otherwise the program prints a message and returns 2, the status it already uses for wrong usage, before any clip is played. Internally 0 stands only for a limit that was not given.

The exit status for an exceeded limit must not be confused with other failures. InChild ends the program with 1 when a measurement fails and with 3 when the pipe cannot be made, and 2 means wrong usage, so I use 7. Both ratios are checked before returning, so a run that exceeds both limits reports both. The test is written as ratio <= limit, which means that an undefined ratio, from zero CPU time on both sides, fails a requested limit instead of passing it. The message prints three decimals because 1.204 against a limit of 1.2 would look equal with two.

With the figures above and a CPU limit of 1.2, the summary line is the same as before, stderr says that CPU is 1.300x with a limit of 1.200x, and the status is 7. With a limit of 1.5 the status is 0. A check should pin down those two outcomes, a ratio exactly equal to its limit passing, a limit of "abc" returning 2, and a run without limits returning 0 whatever its ratios are. The header comment and the usage text have to describe the new arguments too.

@@ -3,11 +3,13 @@
 // first frame) and CPU seconds while playing, with the software renderer
 // drawing into a window and audio going to the sound server in both.
 //
-//   zelvo_memory_bench <clip> [seconds] [rounds]
+//   zelvo_memory_bench <clip> [seconds] [rounds] [max_cpu] [max_open]
 //
 // Reading the file into memory is the host's own work and is not counted.
 // Each measurement runs in a child process of its own; the rounds
-// alternate file and memory and the medians are compared.
+// alternate file and memory and the medians are compared. max_cpu and
+// max_open limit the median ratios memory / file (1.2 allows 20 % more
+// than the file channel); the exit status is 7 when one is exceeded.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -56,16 +58,29 @@
   return f;
 }
 
+// Whether `ratio` keeps to `limit` (0 = none given); reports it when not.
+bool WithinLimit(const char *what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s is %.3fx of the file channel, the limit is %.3fx\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <clip> [seconds] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <clip> [seconds] [rounds] [max_cpu] [max_open]\n", argv[0]);
     return 2;
   }
   const std::string clip = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const double max_cpu = argc > 4 ? std::atof(argv[4]) : 0;
+  const double max_open = argc > 5 ? std::atof(argv[5]) : 0;
+  if ((argc > 4 && !(max_cpu > 0)) || (argc > 5 && !(max_open > 0))) {
+    std::fprintf(stderr, "max_cpu and max_open must be ratios above 0\n");
+    return 2;
+  }
 
   std::vector<double> file_open, file_cpu, memory_open, memory_cpu;
   for (int round = 0; round < rounds; ++round) {
@@ -79,7 +94,11 @@
     memory_open.push_back(memory.open_ms);
     memory_cpu.push_back(memory.cpu_s);
   }
+  const double open_ratio = Median(memory_open) / Median(file_open);
+  const double cpu_ratio = Median(memory_cpu) / Median(file_cpu);
   std::printf("median over %d rounds of %.1f s: open %.2fx, CPU %.2fx of the file channel\n", rounds, seconds,
-              Median(memory_open) / Median(file_open), Median(memory_cpu) / Median(file_cpu));
-  return 0;
+              open_ratio, cpu_ratio);
+  const bool cpu_ok = WithinLimit("CPU", cpu_ratio, max_cpu);
+  const bool open_ok = WithinLimit("open", open_ratio, max_open);
+  return cpu_ok && open_ok ? 0 : 7;
 }
